The shared cloud presets in the try-it program contradict themselves. Name, curve, category, tags and description are picked independently, so a preset named for clear vocals can carry a bass curve, sit under the music category and show "FPS" as its first tag. Someone trying the cloud page without hardware cannot judge categories or tags from that.

Each shared preset should be coherent: its curve, category, tags and description should fit its name. Preset names and their order, owners and the category entries stay as they are, and every start still shows the same set. Curves, descriptions, tags, categories and counter values may differ from today's.

In `addCloudPresets(quint16 model, int count)` the only descriptive field that depends on the position `i` in a planned way is the name, which is built from `names[i % 16]`. Everything else that describes the preset comes from separate dice rolls. The starting curve is `officialPresets().at(dice.roll(...))`, the description is `descs[dice.roll(5)]`, the category is `1 + dice.roll(4)`, and the two tags come from `dice.roll(6)` and `dice.roll(5)`. No roll knows what another one gave, so the parts agree only by luck.

Take `i = 1`, whose name is "人声清晰", clear vocals. Suppose the tag rolls give 0 and 4, and the category roll gives 2. Then `tag1` is 0, so `sc1_name` is "FPS". `tag2` is `(0 + 1 + 4) % 7`, which is 5, so `sc2_name` is "人声". `cate_id` is "3", which is "音乐" in `addCategories()`. The result is a music preset about vocals whose first tag says it is for shooters, on a curve that could be any official row.

The try-it data exists so that a person without hardware can see each page filled, and the cloud page probably lets that person filter by category. If the entries under a category do not look as if they belong there, the sample data makes a working filter look broken. That is worse than dull data, because the person has no other way to tell which side is at fault.

The cause is that no place in the file says what a cloud preset is about. I therefore want one table, `kCloudThemes`, with a row for each of the sixteen names. A row holds the name, the index of the official preset its curve starts from, the category, a second tag and a description. The loop then picks one row with `i % themes` and takes all the descriptive fields from it.

I considered keeping the rolls and only deriving the first tag from the rolled category. That would remove the clash between tag and category, but a preset called "Bass Drop" could still start from a vocal curve or describe itself as easy to wear for hours. Trying rolls until they match would need a rule for what matches, and that rule would be the same table in a more awkward form.

The category names currently live inside `addCategories()`, and its comment warns that the number of names must also be changed where cloud presets roll their `cate_id`. I move the names to `kCategories` and let `categoryId()` turn a position into an id for both functions. The category entries keep their values: position 0 still gives id "1" and sort "4", and position 3 gives id "4" and sort "1". The new `Category` enum follows the order of that array, so a theme names its category by word.

The first tag of a cloud preset is now always the name of its category, so the two fields can no longer disagree. The second tag comes from the theme and may be empty, as the rolled one could be. Under the old arithmetic the second tag always differed from the first, because it lay 1 to 5 places further on modulo 7. In the table I have to keep that by hand, and each row does: no row in `Film` has "影视" as its second tag, for example.

The starting curve needs a lookup, since a theme refers to an official preset by its `index` and not by its row position. `officialPreset()` searches with `std::find_if` and falls back to the first row for an index that is absent. Using the index also removes a hidden coupling: today a new row in the official table changes the range of the roll and so shifts the cloud presets. The comment above `officialPresets()` says exactly that, so it has to be corrected.

The random variation on each band also matters. At present each gain moves by `dice.roll(5) - 2`, which is -2 to 2. A band that starts at 4 can end anywhere from 2 to 6, and two neighbouring bands can drift apart by as much as 4 dB. For a theme that promises balance, that is enough to undo the description. I narrow it to `dice.roll(3) - 1`, so the same band ends at 3, 4 or 5 and the curve stays recognisable. The clamp to -9 and 9 stays in place for any larger gains that the table may get later.

With the new lines, `i = 1` always gives the name "人声清晰", `cate_id` "3", `sc1_name` "音乐", `sc2_name` "人声" and a description about vocals, on a curve that starts from the preset with index 5. `i = 17` falls on the same theme, because 17 % 16 is 1, and 17 / 16 gives a `pass` of 1. Its name becomes "人声清晰 2", which is what the present expression produces too. The number now has a meaning as well, since the second one is a variation of the same idea.

Ownership does not depend on the dice. It is chosen from `i`, so the first few presets still go to the try-it account when it exists. The number of presets is the `count` passed in. A test in the program expects `cloudPresetCount(1)` to be above 30, and nothing here touches that number.

The sequence of rolls does change. The rolls for base, description, category and tags disappear, so the band variations and the counters take different numbers from the generator than before. The seed is still `0x5EED0000u + model`, so each start gives the same set again. The counters are sample numbers with the same scales. I know of no check on an exact value, but that should still be confirmed.

The distribution over categories needs care, because the table now fixes it. The sixteen rows hold three themes for "FPS", two for "MOBA", four for "影视" and seven for "音乐". One full pass therefore fills all four categories, and any model with at least sixteen presets has something under each. I use `std::size` for the length of both arrays, so the loop bounds and the modulo follow the tables if somebody adds a row; that needs `<iterator>`.

A test should read the shared presets of a model and check that `sc1_name` equals the name of the category that `cate_id` refers to, for every item. It should also check that each of the four categories has at least one preset, and that two seeded services give identical lists. One more case could compare the presets at `i = 1` and `i = 17`: the category, tags and description should be equal, and only the name's number, the small band variations, the main gain that follows from them, the owner and the counters may differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +29,8 @@
 };
 
 // Built on the first call and kept for the life of the process, so callers may hold references
-// into it. The row order matters: it sets the official sort values and which preset a dice roll
-// picks, so a new row changes the cloud presets too.
+// into it. The row order matters: it sets the official sort values. The cloud themes below start
+// from these rows too, but find them by index, so a new row leaves the cloud presets as they are.
 const QList<Preset> &officialPresets()
 {
     static const QList<Preset> presets{
@@ -50,6 +51,59 @@
     };
     return presets;
 }
+
+// The official preset with this index. An index that no row has gives the first row.
+const Preset &officialPreset(int index)
+{
+    const QList<Preset> &presets = officialPresets();
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [index](const Preset &p) { return p.index == index; });
+    return found != presets.cend() ? *found : presets.first();
+}
+
+// Positions in kCategories, so the two must keep the same order.
+enum Category { Fps, Moba, Music, Film };
+
+// The category entries and the first tag of each cloud preset both take their text from here.
+const char *const kCategories[] = {"FPS", "MOBA", "音乐", "影视"};
+
+// The position gives the id: "1" for the first category.
+QString categoryId(int position)
+{
+    return QString::number(position + 1);
+}
+
+// What a shared preset is about. Everything a person reads on its card comes from one row, so the
+// name, the curve, the category, the tags and the description agree.
+struct CloudTheme
+{
+    const char *name;
+    int base;          // index of the official preset the curve starts from
+    Category category; // gives the "cate_id" and the first tag
+    const char *tag;   // the second tag: not the category's own name, may be empty
+    const char *desc;  // may be empty
+};
+
+// Used in this order, and over again when a model has more presets than there are rows. Each
+// category has at least two rows, so one pass puts something under each of them.
+const CloudTheme kCloudThemes[] = {
+    {"夜战脚步", 14, Fps, "", "脚步声更清楚，低频收紧。\n适合夜间对局。"},
+    {"人声清晰", 5, Music, "人声", "人声靠前，低频收紧"},
+    {"低频轰鸣", 6, Film, "竞速", "引擎与爆炸声更有分量"},
+    {"电影之夜", 7, Film, "音乐", "低频有力，高频开阔"},
+    {"清澈高音", 4, Music, "", "高频略提，细节更多"},
+    {"平衡监听", 8, Moba, "音乐", "各频段接近，久玩不累"},
+    {"狙击专用", 12, Fps, "", "枪声的方位更明确"},
+    {"演唱会现场", 2, Music, "人声", "现场感更强，鼓点有力"},
+    {"通勤降噪感", 1, Film, "音乐", "戴久了也不累的调校"},
+    {"深夜电台", 5, Music, "人声", ""},
+    {"竞技听声辨位", 11, Fps, "MOBA", "脚步与枪声更容易分辨"},
+    {"温暖模拟", 3, Music, "", "低频温暖，中频略收"},
+    {"Studio Flat", 8, Music, "", ""},
+    {"Bass Drop", 6, Music, "", "鼓点更重，低频下潜更深"},
+    {"Night Raid", 13, Moba, "FPS", "团战时人声与技能声都清楚"},
+    {"Vocal Focus", 5, Film, "人声", "对白更清楚，低频收紧"},
+};
 
 // Model 1 takes the default colour, as does any unknown number.
 quint32 modelColour(quint16 model)
@@ -263,13 +317,13 @@
 
 void TryItSeed::addCategories()
 {
-    // The position gives the id, "1" to "4", and cloud presets roll their "cate_id" from that same
-    // range, so a change in the number of names must be made there too.
-    const char *names[] = {"FPS", "MOBA", "音乐", "影视"};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject category{{"id", QString::number(i + 1)},
-                                   {"name", QString::fromUtf8(names[i])},
-                                   {"sort", QString::number(4 - i)},
+    // Cloud presets take their "cate_id" from categoryId() as well, so the two agree. The sort
+    // values fall from the number of categories to 1, which keeps the order of the list.
+    const int count = int(std::size(kCategories));
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject category{{"id", categoryId(i)},
+                                   {"name", QString::fromUtf8(kCategories[i])},
+                                   {"sort", QString::number(count - i)},
                                    {"lang", QStringLiteral("zh")}};
         m_service.backend().addCategory(category);
         for (quint16 model : models()) {
@@ -331,36 +385,32 @@
 
 void TryItSeed::addCloudPresets(quint16 model, int count)
 {
-    const char *names[] = {"夜战脚步", "人声清晰", "低频轰鸣", "电影之夜", "清澈高音", "平衡监听",
-                           "狙击专用", "演唱会现场", "通勤降噪感", "深夜电台", "竞技听声辨位", "温暖模拟",
-                           "Studio Flat", "Bass Drop", "Night Raid", "Vocal Focus"};
-    const char *tags[] = {"FPS", "MOBA", "音乐", "影视", "竞速", "人声", ""};
-    const char *descs[] = {"脚步声更清楚，低频收紧。\n适合夜间对局。", "平衡的人声与低频", "",
-                           "高频略提，细节更多", "戴久了也不累的调校"};
+    const int themes = int(std::size(kCloudThemes));
+    // The dice only vary the curves a little and set the counters; the rest follows from the theme.
     // Each roll moves the sequence on, so adding, dropping or moving one changes the values that
     // follow it for this model.
     Dice dice(0x5EED0000u + model);
     const int own = 3; // the try-it account shares a few of its own
     for (int i = 0; i < count; ++i) {
-        const Preset &base = officialPresets().at(dice.roll(int(officialPresets().size())));
-        QList<double> gains = base.gains;
+        const CloudTheme &theme = kCloudThemes[i % themes];
+        const int pass = i / themes;
+        // Each band moves by 1 at most, so presets of one theme differ while the shape of the
+        // curve still fits the name.
+        QList<double> gains = officialPreset(theme.base).gains;
         for (double &g : gains)
-            g = std::clamp(g + dice.roll(5) - 2, -9.0, 9.0);
-        // Later rounds through the 16 names carry a number: i = 17 is the second name with " 2".
-        // The first round uses the bare name, chosen in the item below.
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i % 16])).arg(i / 16 + 1);
-        // Six of the seven tags can come first, so the first tag is not the empty one. The second
-        // lies 1 to 5 places further on, modulo 7, and so cannot be the same: from 5, a roll of 0
-        // gives 6, the empty tag, and a roll of 1 wraps to 0.
-        const int tag1 = dice.roll(6);
-        const int tag2 = (tag1 + 1 + dice.roll(5)) % 7; // another tag, or none
+            g = std::clamp(g + dice.roll(3) - 1, -9.0, 9.0);
+        // Later passes through the themes carry a number: with 16 themes, i = 17 is the second
+        // name with " 2". The first pass uses the bare name.
+        QString name = QString::fromUtf8(theme.name);
+        if (pass > 0)
+            name += QStringLiteral(" %1").arg(pass + 1);
         QJsonObject item{
-            {"name", i / 16 == 0 ? QString::fromUtf8(names[i % 16]) : name},
-            {"desc", QString::fromUtf8(descs[dice.roll(5)])},
+            {"name", name},
+            {"desc", QString::fromUtf8(theme.desc)},
             {"pid", QString::number(model)},
-            {"cate_id", QString::number(1 + dice.roll(4))},
-            {"sc1_name", QString::fromUtf8(tags[tag1])},
-            {"sc2_name", QString::fromUtf8(tags[tag2])},
+            {"cate_id", categoryId(theme.category)},
+            {"sc1_name", QString::fromUtf8(kCategories[theme.category])},
+            {"sc2_name", QString::fromUtf8(theme.tag)},
             {"freq", texts(kFrequencies)},
             {"q", texts(QList<double>(kFrequencies.size(), 0.7))},
             {"sound", texts(gains)},
